The index build tests say too little about builds that do not finish. After a stop or a refused duplicate they check that the index is empty, but not that the listener never gets the 100 percent that means success. They do not check that the same index can be built properly afterwards, or that the field keeps its record and unsaved value. Stops and duplicates are also tested only under the default sorter budget, so a build spread over many batches is not covered. Please cover these cases, since an interrupted build must leave nothing wrong behind.

A build of the index can end in three ways: it finishes, it is stopped, or it throws because a unique index refuses a key. The tests for the last two check mainly that the index is empty. That is the most visible consequence, but the listener, the field and the next build on the same index depend on the interrupted run as well.

In the stopped case, the present lines check that RunTask returns false, that the entry count is 0 and that mCounter1 stays below 10000. They do not look at the task's state, although the task contract says a run ends in state 2 whatever happened in between. They also do not look at the percents the recorder has collected, although the recorder is already attached. A runner that reported 100 after a stop would pass unnoticed.

In the unique case, the present lines check error 344, the state kDone and an empty index, and no listener is attached at all. FBL_TaskListener documents 100 as the value for work that succeeded, so a build that ends in 344 must not report it. This is easy to get wrong: the walk may well have read all its records before the sorted keys reach the index and the duplicate shows up.

I put the percent check in one helper, ExpectUnfinished, because stopped and failed builds owe the listener the same thing. It requires at least one call, strictly ascending percents and a last value below 100. I do not pin the exact last percent, because that would fix how often the work loop looks at IsRunning(), and the contract leaves that open. For the same reason I do not check the state at each call after a stop.

The second helper, ExpectBuildSucceeds, runs a new task on the index that the interrupted one left. It checks that RunTask returns true, that the last percent is 100, that mCounter1 equals the table's record count, and that the entries equal those of SingleInserts. Comparing whole entries is worth more than a count, since a leftover entry could replace a missing one and keep the count right. A task is run once, so the helper makes its own instead of restarting the old one.

Take the unique test as an example. The record of i = 60 holds 5, the same as the record of i = 5, and RecIDs start at 1, so the repeated value sits in record 61. Under the present lines the test ends once it has seen 344, kDone and 0 entries. Under the new lines it also sees that no percent reached 100, deletes record 61 and builds again. That second build walks 99 records, and the unique index accepts all of them because the deleted record is no longer alive.

This second step also shows that the duplicate was the only reason for the refusal. If the failed build left a key behind and the next one did not clear it first, the next one would either hit a false 344 or differ from the single inserts. I reuse GoToRecord followed by DeleteRecord because that is the table's ordinary way to remove a record.

The sorter needs attention of its own. When more entries come than the budget allows, each full batch goes to a temporary run file, and the runs are merged at the end. An interruption therefore meets a different situation once batches have been written. FBL_SetSorterBudget(2048) makes this happen with a few thousand records, and the fixture puts the default budget back at tear-down, so no later test is affected.

For stops, I use 4000 records and ask for the stop at 1, 50 and 99 percent in turn on the same index. At 1 percent only 40 records have been walked, so probably little or nothing is spilled yet, while at 99 percent nearly everything has been pushed. Each stopped build is followed by a full one, so the second and third stops start from an index that holds all its entries. This shows that a stopped rebuild also discards what was there before, and does not merely fail to add to an empty index.

For duplicates, I use 3000 records where each holds its own i, except that the last one repeats 700. A key takes 4 bytes and a RecID 4 more, so 2048 bytes cannot hold more than 256 entries, and records 701 and 3000 must fall into different batches. The two equal keys then meet only in the merge. The index has taken the keys 0 to 700 by the time record 3000 brings 700 again, so 701 entries have to be cleared away. A duplicate of the smallest value would leave only one entry to clear, which is a weaker check.

The field is the remaining concern. The indexer task promises that the field's value and current record are the same after the run as before it, without limiting that to successful runs. The comment above the field test speaks of record 7 reading 70, of an unsaved -3 staying dirty and of a null staying null. I want the same three situations held after a stop and after a 344, because a restore step placed only at the normal end of the work would be skipped exactly there.

The new field test uses 50 records with i * 10, except that record 50 repeats the 10 of record 1. A non-unique index with a stop at 50 percent gives the stopped case, and a unique index gives the failing one. With 70 in record 7, field.Set(-3) leaves -3 in the buffer while the stored value stays 70. After the interrupted build, Get() must return -3 and IsDirty() must be true, whereas a careless restore from the file would give 70 and a clean field.

Both cases run in one loop, so the field has to be back on its stored value when the second case begins. I call field.ReadRecord(7) at the top of each round, which drops the null left from the previous round and loads 70 again. That is more direct than moving the table to a record it may already be on. RecID 7 is checked in the clean and the null case, where losing the position would otherwise be easy to miss.

I considered putting all of this into one large scenario, but a failure there would not say which promise was broken. Short additions to the stopped and unique tests, plus separate tests for the batches and the field, keep the cause readable, and SCOPED_TRACE names the stop percent or the kind of interruption inside the loops. The existing checks stay in place, and the comments above the two extended tests grow to describe the rebuild. Every new expectation rests on the documented behaviour of the task, the table or the field, so the indexer itself should need no change.

@@ -42,6 +42,29 @@
     index.InsertValue(r);
   }
   return index.Entries();
+}
+
+// What a listener saw of a build that was stopped or failed: ascending percents that end below
+// 100, since 100 tells it that the work succeeded.
+void ExpectUnfinished(const Recorder& recorder) {
+  ASSERT_FALSE(recorder.mPercents.empty());
+  for (size_t i = 1; i < recorder.mPercents.size(); ++i) {
+    EXPECT_LT(recorder.mPercents[i - 1], recorder.mPercents[i]);
+  }
+  EXPECT_LT(recorder.mPercents.back(), 100u);
+}
+
+// Builds the index with a new task, which must walk every alive record and leave what single
+// inserts make, whatever an earlier build did to the same index.
+void ExpectBuildSucceeds(FBL_Table& table, FBL_BaseField& field, SortedIndexDouble& index) {
+  Recorder recorder;
+  FBL_IndexerTask task(index, field);
+  task.SetListener(&recorder);
+  EXPECT_TRUE(zv::RunTask(task));
+  ASSERT_FALSE(recorder.mPercents.empty());
+  EXPECT_EQ(100u, recorder.mPercents.back());
+  EXPECT_EQ(table.GetRecordCount(), task.mCounter1);
+  EXPECT_EQ(SingleInserts(table, field), index.Entries());
 }
 
 // Before the run the task is kMade and after it kDone. The listener sees exactly 100 calls, with
@@ -107,7 +130,8 @@
 }
 
 // A stop asked at 30% makes RunTask return false, empties the index, and ends the walk before all
-// 10000 records.
+// 10000 records. The task still ends in kDone, its listener never sees 100, and a second build of
+// the same index succeeds.
 TEST_F(IndexerTaskTest, StoppedTaskLeavesAnEmptyIndex) {
   MakeTable({{kTypeLong, "n", 0}});
   for (int i = 0; i < 10000; ++i) AddValue<int32_t>(i % 17);
@@ -119,18 +143,68 @@
   EXPECT_FALSE(zv::RunTask(task));
   EXPECT_EQ(0u, index.GetEntryCount());
   EXPECT_LT(task.mCounter1, 10000u);
+  EXPECT_EQ(FBL_TaskState::kDone, task.GetState());
+  ExpectUnfinished(recorder);
+  ExpectBuildSucceeds(*mTable, F(1), index);
+}
+
+// A 2048-byte sorter budget spreads the keys over many batches, and the stop comes near the start,
+// in the middle and near the end of the walk. From the second round on, the index still holds the
+// entries of the full build before it, and the stopped build must discard those too.
+TEST_F(IndexerTaskTest, StopAmongManyBatchesLeavesAnEmptyIndex) {
+  MakeTable({{kTypeLong, "n", 0}});
+  for (int i = 0; i < 4000; ++i) AddValue<int32_t>((i * 7919) % 503);
+  FBL_SetSorterBudget(2048);
+  SortedIndexDouble index(F(1), false);
+  for (uint32_t stopAt : {1u, 50u, 99u}) {
+    SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+    Recorder recorder;
+    recorder.mStopAt = stopAt;
+    FBL_IndexerTask task(index, F(1));
+    task.SetListener(&recorder);
+    EXPECT_FALSE(zv::RunTask(task));
+    EXPECT_EQ(FBL_TaskState::kDone, task.GetState());
+    EXPECT_EQ(0u, index.GetEntryCount());
+    ExpectUnfinished(recorder);
+    ExpectBuildSucceeds(*mTable, F(1), index);
+  }
 }
 
 // In a unique index the record of i = 60 repeats the value 5 of the record of i = 5; the build
-// throws 344, still ends in kDone, and leaves the index empty.
+// throws 344, still ends in kDone, and leaves the index empty. Once that record (RecID 61) is
+// deleted, the same index builds.
 TEST_F(IndexerTaskTest, DuplicatesStopAUniqueBuildWith344AndEmptyIndex) {
   MakeTable({{kTypeLong, "n", 0}});
   for (int i = 0; i < 100; ++i) AddValue<int32_t>(i == 60 ? 5 : i);
   SortedIndexDouble index(F(1), true);
   FBL_IndexerTask task(index, F(1));
+  Recorder recorder;
+  task.SetListener(&recorder);
   EXPECT_EQ(344, ErrorCode([&] { zv::RunTask(task); }));
   EXPECT_EQ(FBL_TaskState::kDone, task.GetState());
   EXPECT_EQ(0u, index.GetEntryCount());
+  ExpectUnfinished(recorder);
+  ASSERT_TRUE(mTable->GoToRecord(61));
+  mTable->DeleteRecord();
+  ExpectBuildSucceeds(*mTable, F(1), index);
+}
+
+// The last record repeats the value 700 of record 701. Under a 2048-byte budget the two keys are in
+// different batches and meet only in the merge, when the index has already taken 701 entries.
+TEST_F(IndexerTaskTest, DuplicatesInDifferentBatchesStopAUniqueBuild) {
+  MakeTable({{kTypeLong, "n", 0}});
+  for (int i = 0; i < 3000; ++i) AddValue<int32_t>(i == 2999 ? 700 : i);
+  FBL_SetSorterBudget(2048);
+  SortedIndexDouble index(F(1), true);
+  Recorder recorder;
+  FBL_IndexerTask task(index, F(1));
+  task.SetListener(&recorder);
+  EXPECT_EQ(344, ErrorCode([&] { zv::RunTask(task); }));
+  EXPECT_EQ(0u, index.GetEntryCount());
+  ExpectUnfinished(recorder);
+  ASSERT_TRUE(mTable->GoToRecord(3000));
+  mTable->DeleteRecord();
+  ExpectBuildSucceeds(*mTable, F(1), index);
 }
 
 // After each build the field is back on its current record with the same value, dirty flag and
@@ -167,5 +241,42 @@
   EXPECT_TRUE(field.IsNull());
 }
 
+// A build that is stopped or fails leaves the field as a finished one does: on record 7, with its
+// stored 70, the unsaved -3 or the unsaved null.
+TEST_F(IndexerTaskTest, InterruptedBuildKeepsTheFieldsRecordAndUnsavedValue) {
+  MakeTable({{kTypeLong, "n", kFieldNullable}});
+  // Records 1 and 50 both hold 10, which makes a unique build fail.
+  for (int i = 1; i <= 50; ++i) AddValue<int32_t>(i == 50 ? 10 : i * 10);
+  auto& field = static_cast<BF_LONG&>(F(1));
+  auto interrupt = [&](bool stopped) {
+    SortedIndexDouble index(field, !stopped);
+    Recorder recorder;
+    if (stopped) recorder.mStopAt = 50;
+    FBL_IndexerTask task(index, field);
+    task.SetListener(&recorder);
+    if (stopped) {
+      EXPECT_FALSE(zv::RunTask(task));
+    } else {
+      EXPECT_EQ(344, ErrorCode([&] { zv::RunTask(task); }));
+    }
+  };
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "failed");
+    field.ReadRecord(7);
+    interrupt(stopped);
+    EXPECT_EQ(7u, field.GetRecID());
+    EXPECT_EQ(70, field.Get());
+    EXPECT_FALSE(field.IsDirty());
+    field.Set(-3);
+    interrupt(stopped);
+    EXPECT_EQ(-3, field.Get());
+    EXPECT_TRUE(field.IsDirty());
+    field.SetNull(true);
+    interrupt(stopped);
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(7u, field.GetRecID());
+  }
+}
+
 }  // namespace
 }  // namespace ztest
